In `next_eclipse` the lunar and solar branches are the same steps written twice: they differ only in which backend search runs and which kind field it fills. The wrapping of sky errors is also spelled out at each failure return, and `eclipses_on_natal` repeats its sweep line and adds the two Julian date parts by hand when sorting. A fix to one copy can easily miss its twin. Please state each of these steps once. Results, errors, the empty outcome and the order of the natal hits must stay exactly as they are.

`next_eclipse` takes a `lunar` flag and splits into two branches of five statements each. Both branches call a backend search with the kernel, the start and the lunation count. Both then wrap a backend error, return an empty optional when nothing is found, copy `jd_tdb` and store `geometry.kind`. Only two things differ: the function called, and whether the kind goes to `e.lunar_kind` or `e.solar_kind`.

That duplication is a risk because the branches carry the rules that callers depend on. An error, an empty search and a hit must stay three separate outcomes. If someone changes how one branch treats an empty search and forgets the other, solar and lunar searches drift apart, and the compiler has no way to notice.

The backend is what makes two branches look necessary. `velmor_validation::eclipses::next_lunar_eclipse` and `next_solar_eclipse` return different structs, whose geometries hold different enum types, so one `found` variable cannot hold both. However, both structs name their members `jd_tdb` and `geometry.kind`, which is all this code reads. A small function template can therefore state the steps once and let the compiler instantiate them for each type.

I make that template, `greatest_eclipse_tdb`, take the search function and a reference to the optional kind it should fill. It returns the TDB Julian date of the eclipse, an empty optional, or an `AstrologyError`. The kind is written only after a hit, as in the present branches, so an empty search still leaves the field unset. Because the two kinds are separate `enum class` types, pairing the solar search with `e.lunar_kind` does not compile, which is a useful check on the one line where the pairing is made.

I considered moving the whole of `next_eclipse` into a template on the eclipse type. That would also duplicate the instant conversion and the `body_apparent` call in each instantiation, and the `lunar` flag would still have to be turned into a type somewhere, since callers pass it at run time. Keeping the template down to the search leaves the common tail as ordinary code, and the flag chooses between two calls in a single conditional expression.

The second repetition is `std::unexpected(AstrologyError::sky(...))`, which appears for the kernel, the start date, both searches, the instant and the apparent place. I put it into `sky_failure`, which takes a `SkyError` and returns `std::unexpected<AstrologyError>`. That type converts to any `std::expected` with the same error type, so the same helper serves both the template and `next_eclipse`. A backend error still goes through `SkyError::from_backend` first, so the error a caller receives is built by the same calls as today.

After the template call there are two checks where the branches had their own. A failed result is forwarded with its `AstrologyError` as it is, because the template has already wrapped it, and wrapping it again would not even type-check. An empty result returns `std::optional<Eclipse>{}`. Only then does `Instant::from_jd_tdb` get the date, now reached by dereferencing the expected and then the optional, which is safe after those two checks.

Take a lunar search that finds a partial eclipse at TDB 2460394.75. Today the first branch sets `jd_tdb` to 2460394.75 and `e.lunar_kind` to `Partial`, and `e.solar_kind` stays empty. With the template, `e.lunar_kind` receives `Partial` through the reference, the returned optional holds 2460394.75, and `e.solar_kind` is again never touched. If the same search finds nothing, both forms return an empty optional before any instant or longitude is computed.

In `eclipses_on_natal` the two sweep lines differ only in one `bool`. A loop over `false` and `true` states the call and its error return once. The order of those values matters: the solar sweep still runs first, so if both sweeps would fail, the solar error is still the one returned, and the existing comment about the solar sweep being appended first stays true.

The time sort compares `jd1() + jd2()` on both sides, which is precisely what `Instant::jd()` returns. `std::ranges::stable_sort` with a projection lets me name the sort key once instead of once per operand, and the later sort on `separation` takes the same form with a member pointer. The default comparison is less-than, so both sorts remain ascending, and both remain stable.

Stability is the part I must not lose. Suppose the solar sweep yields an eclipse at (2460310.5, 98.75) and the lunar sweep one at (2460310.5, 84.25). The sums are 2460409.25 and 2460394.75, so the present comparator puts the lunar eclipse first, and the projection compares the same two numbers and does the same. If each then lies 2.0 degrees from a target, the final sort sees equal keys and keeps the lunar hit first in both forms. Plain `std::ranges::sort` would not guarantee that, so I do not use it.

Outside the function bodies there is little to change. The helpers go into the anonymous namespace, so they add no name that another file could see, and the public signatures are untouched. I include `<utility>` directly, since the helpers move errors. The ranges algorithms come from `<algorithm>`, and the code already relies on `std::expected`, so the language version is recent enough for them.

The tests already call `next_eclipse` with the flag, sweep into a vector and check the natal separations, and those calls compile unchanged. What a test should pin down is the behaviour that now passes through shared code. For each value of `lunar`, a hit should fill exactly the matching kind field, a search over 0 lunations should give an empty optional and not an error, and a session without a planet kernel should still fail with a `Sky` error carrying `SpkRequired`. A natal case with two equal separations would guard the tie order, though finding real dates for it is probably awkward.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "detail/sign_parts.hpp"
 #include "velmor_astrology/transits.hpp"
@@ -21,6 +22,27 @@
 using velmor_sky::SkyError;
 using velmor_sky::body::Body;
 using velmor_sky::instant::Instant;
+
+// Every failure here starts in the sky layer; this is the one place where such an error becomes
+// the AstrologyError that callers receive.
+std::unexpected<AstrologyError> sky_failure(SkyError error) {
+  return std::unexpected(AstrologyError::sky(std::move(error)));
+}
+
+// Runs one backend search and returns the TDB Julian date of greatest eclipse, or an empty optional
+// when no lunation holds an eclipse. The backend's lunar and solar results are different types that
+// name these members alike. kind is written only on a hit, and its type must be that of the search,
+// so a solar search cannot fill a lunar kind.
+template <class Search, class Kind>
+std::expected<std::optional<double>, AstrologyError> greatest_eclipse_tdb(
+    Search search, const velmor_validation::eclipses::SpkFile& kernel, double start_tdb, unsigned lunations,
+    std::optional<Kind>& kind) {
+  auto found = search(kernel, start_tdb, lunations);
+  if (!found) return sky_failure(SkyError::from_backend(std::move(found.error())));
+  if (!found->has_value()) return std::optional<double>{};
+  kind = (*found)->geometry.kind;
+  return std::optional<double>{(*found)->jd_tdb};
+}
 
 }  // namespace
 
@@ -40,33 +62,26 @@
                                                                    const Instant& after, unsigned lunations,
                                                                    bool lunar) {
   auto kernel = session.require_spk();
-  if (!kernel) return std::unexpected(AstrologyError::sky(std::move(kernel.error())));
+  if (!kernel) return sky_failure(std::move(kernel.error()));
   auto start = after.jd_tdb();
-  if (!start) return std::unexpected(AstrologyError::sky(std::move(start.error())));
+  if (!start) return sky_failure(std::move(start.error()));
 
-  double jd_tdb = 0.0;
   Eclipse e;
   e.lunar = lunar;
-  if (lunar) {
-    auto found = velmor_validation::eclipses::next_lunar_eclipse(kernel->get(), *start, lunations);
-    if (!found) return std::unexpected(AstrologyError::sky(SkyError::from_backend(std::move(found.error()))));
-    if (!found->has_value()) return std::optional<Eclipse>{};
-    jd_tdb = (*found)->jd_tdb;
-    e.lunar_kind = (*found)->geometry.kind;
-  } else {
-    auto found = velmor_validation::eclipses::next_solar_eclipse(kernel->get(), *start, lunations);
-    if (!found) return std::unexpected(AstrologyError::sky(SkyError::from_backend(std::move(found.error()))));
-    if (!found->has_value()) return std::optional<Eclipse>{};
-    jd_tdb = (*found)->jd_tdb;
-    e.solar_kind = (*found)->geometry.kind;
-  }
-  auto instant = Instant::from_jd_tdb(jd_tdb);
-  if (!instant) return std::unexpected(AstrologyError::sky(std::move(instant.error())));
+  // The flag picks the search together with the field that takes its kind.
+  auto jd_tdb = lunar ? greatest_eclipse_tdb(velmor_validation::eclipses::next_lunar_eclipse, kernel->get(), *start,
+                                             lunations, e.lunar_kind)
+                      : greatest_eclipse_tdb(velmor_validation::eclipses::next_solar_eclipse, kernel->get(), *start,
+                                             lunations, e.solar_kind);
+  if (!jd_tdb) return std::unexpected(std::move(jd_tdb.error()));
+  if (!jd_tdb->has_value()) return std::optional<Eclipse>{};
+  auto instant = Instant::from_jd_tdb(**jd_tdb);
+  if (!instant) return sky_failure(std::move(instant.error()));
   e.instant = *instant;
   // The longitude is taken at the found instant from the eclipsed body: the Moon for a lunar
   // eclipse, the Sun for a solar one.
   auto place = session.body_apparent(lunar ? Body::Moon : Body::Sun, e.instant, std::nullopt);
-  if (!place) return std::unexpected(AstrologyError::sky(std::move(place.error())));
+  if (!place) return sky_failure(std::move(place.error()));
   e.longitude = place->longitude;
   return std::optional<Eclipse>{e};
 }
@@ -108,13 +123,13 @@
     unsigned lunations, double orb_deg, const std::optional<std::vector<Significator>>& targets) {
   const std::vector<Significator> chosen = targets ? *targets : transits::default_natal_targets(natal);
   std::vector<Eclipse> found;
-  if (auto s = sweep_eclipses(session, start, lunations, false, found); !s) return std::unexpected(std::move(s.error()));
-  if (auto s = sweep_eclipses(session, start, lunations, true, found); !s) return std::unexpected(std::move(s.error()));
+  for (const bool lunar : {false, true}) {
+    auto swept = sweep_eclipses(session, start, lunations, lunar, found);
+    if (!swept) return std::unexpected(std::move(swept.error()));
+  }
   // The solar sweep was appended before the lunar one, so the two must be merged into time order
   // here. The final stable sort then leaves hits of equal separation in that order.
-  std::stable_sort(found.begin(), found.end(), [](const Eclipse& a, const Eclipse& b) {
-    return a.instant.jd1() + a.instant.jd2() < b.instant.jd1() + b.instant.jd2();
-  });
+  std::ranges::stable_sort(found, {}, [](const Eclipse& e) { return e.instant.jd(); });
   std::vector<NatalEclipse> out;
   for (const Eclipse& e : found) {
     for (const Significator& target : chosen) {
@@ -125,8 +140,7 @@
       if (sep <= orb_deg) out.push_back(NatalEclipse{e, target, *lon, sep});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const NatalEclipse& a, const NatalEclipse& b) { return a.separation < b.separation; });
+  std::ranges::stable_sort(out, {}, &NatalEclipse::separation);
   return out;
 }
 
